The table-driven checks in the desktop entry tests repeat themselves. Two tests each declare their own struct for the same thing, an input string and an optional expected string. Every row spells out the struct's name, and the program test assembles the group header around each body inside its loop. Please remove this repetition so that a new locale or Exec row is just its two values. All present inputs and expected results must stay as they are. If a body in the program test fails to parse, the failure should also say which body it was.

Both table-driven tests here work on the same kind of row: a C string that goes in, and a `std::optional<std::string>` that should come out. Even so, each test declares its own local `struct Case`. The first calls its members `locale` and `name`, the second `body` and `program`. The types and their order are identical, so the second declaration tells the reader nothing new, and anyone who moves between the tests has to check that the two really are the same.

The rows carry noise as well. Each table sits directly in the range-for header as a braced list, and such a list needs elements whose type can be deduced. That is why `Case` is written in front of every row, six times for the locales and nine times for the programs. The loop header of the program test therefore spans eleven lines before its body begins, and the statement that matters, the comparison with `program()`, comes last.

I want one `Case` in the anonymous namespace, with members named for their role: `input` and `expected`. Those names fit both tests, because a locale name and an entry body are both inputs, and both results are optional strings. Each test then declares a `const Case cases[]`. Since the array states the element type once, the rows shrink to plain braces. The loops become a single short line, and the comments that explain the rows stay directly above the tables they describe.

The second piece is the text assembly. The program test builds `std::string("[Desktop Entry]\n") + c.body + "\n"` inside its loop, which mixes the file format with the check. I move that into a small function, `parseBody`, which takes the body as a `const std::string&` and returns what `DesktopEntry::parse` returns. It has only one user for now, so it saves no lines by itself. I still think it is worthwhile, because the loop then reads as parse, assert, compare, and a later test of some other key can start from a body alone.

I considered gtest's value-parameterized tests, which would report each row as a separate test. They would need fixture classes and instantiation macros, and the locale rows all query one entry that has already been parsed, so that entry would have to move into a fixture or be parsed again for each row. That is more structure than two short tables deserve. A templated helper that runs a table through a callable is also possible, but it would hide the `EXPECT_EQ` line and make a failure point at the helper instead of the test.

The inputs must reach the parser byte for byte as before. For the row `Exec=player`, the present loop passes the header line, then `Exec=player`, then a newline, and expects `player`. With `parseBody` the concatenation has the same three parts in the same order, so the parsed text and the expected value are unchanged. The row with `TryExec=` followed by `Exec=wrapper` has a newline inside its body. That newline passes through untouched, and the expected program remains `wrapper`.

The locale table behaves the same way. For `de_AT` the loop calls `localizedValue("Name", "de_AT")` and compares the result with `Deutsch`, both now and afterwards. The rows for `fr_FR`, `C` and the empty locale keep `std::nullopt`. Aggregate initialization from `{"de_AT", "Deutsch"}` uses the same conversion from a string literal to the optional member as `Case{"de_AT", "Deutsch"}` does today, so the language rules in play do not change.

One weakness can be fixed along the way. In the program loop, `ASSERT_TRUE(entry)` carries no message, while the `EXPECT_EQ` after it streams the body. If parsing ever failed for one row, the assertion would end the test without naming that row, and with nine rows somebody would have to search for it. Streaming `c.input` there as well closes that gap. It affects only the failure output, because a passing assertion prints nothing.

The risk in a change like this is losing or altering a row while retyping the table, above all the one with the doubly escaped quotes around `quoted`. I therefore keep the literals and their order exactly as they stand, and a review should compare the six locale rows and the nine program rows one to one. No new case is needed, because the two tables already pin the behaviour they describe and this work only changes how they are written.

@@ -9,6 +9,17 @@
 
 namespace tessaly {
 namespace {
+
+// One row of a table-driven test: the input and the string expected for it, if any.
+struct Case {
+    const char* input;
+    std::optional<std::string> expected;
+};
+
+// Parses `body` as the content of a [Desktop Entry] group; header and final newline are added.
+std::optional<DesktopEntry> parseBody(const std::string& body) {
+    return DesktopEntry::parse("[Desktop Entry]\n" + body + "\n");
+}
 
 TEST(DesktopEntry, ReadsTheDesktopEntryGroupOnly) {
     auto entry = DesktopEntry::parse(
@@ -28,15 +39,14 @@
     EXPECT_TRUE(entry->isNoDisplay());
     EXPECT_FALSE(entry->isHidden());  // only the exact "true" counts
 
-    struct Case {
-        const char* locale;
-        std::optional<std::string> name;
-    };
     // de_CH.UTF-8 loses its encoding and finds de_CH; de_AT has no line of its own and falls back
     // to de. Without a match the result is empty, not the plain Name.
-    for (const Case& c : {Case{"de_CH.UTF-8", "Schwiiz"}, Case{"de_AT", "Deutsch"}, Case{"de", "Deutsch"},
-                          Case{"fr_FR", std::nullopt}, Case{"C", std::nullopt}, Case{"", std::nullopt}}) {
-        EXPECT_EQ(entry->localizedValue("Name", c.locale), c.name) << c.locale;
+    const Case cases[] = {
+        {"de_CH.UTF-8", "Schwiiz"}, {"de_AT", "Deutsch"}, {"de", "Deutsch"},
+        {"fr_FR", std::nullopt},    {"C", std::nullopt},  {"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(entry->localizedValue("Name", c.input), c.expected) << c.input;
     }
 }
 
@@ -49,26 +59,23 @@
 }
 
 TEST(DesktopEntry, ProgramIsTryExecOrTheFirstArgumentOfExec) {
-    struct Case {
-        const char* body;
-        std::optional<std::string> program;
-    };
     // Exec is decoded twice, first as a value and then as a quoted argument: \\" in the file
     // becomes \" and then a plain quote. An empty TryExec counts as absent, so Exec decides.
-    for (const Case& c : {
-             Case{"Exec=/usr/bin/player --new %U", "/usr/bin/player"},
-             Case{"Exec=\"/opt/My App/run\" --x", "/opt/My App/run"},
-             Case{"Exec=\"/opt/a \\\\\"quoted\\\\\" app\" %f", "/opt/a \"quoted\" app"},
-             Case{"Exec=player", "player"},
-             Case{"TryExec=/usr/lib/helper\nExec=wrapper --go", "/usr/lib/helper"},
-             Case{"TryExec=\nExec=wrapper", "wrapper"},
-             Case{"Exec=", std::nullopt},
-             Case{"Exec=\"\"", std::nullopt},
-             Case{"Name=No program", std::nullopt},
-         }) {
-        auto entry = DesktopEntry::parse(std::string("[Desktop Entry]\n") + c.body + "\n");
-        ASSERT_TRUE(entry);
-        EXPECT_EQ(entry->program(), c.program) << c.body;
+    const Case cases[] = {
+        {"Exec=/usr/bin/player --new %U", "/usr/bin/player"},
+        {"Exec=\"/opt/My App/run\" --x", "/opt/My App/run"},
+        {"Exec=\"/opt/a \\\\\"quoted\\\\\" app\" %f", "/opt/a \"quoted\" app"},
+        {"Exec=player", "player"},
+        {"TryExec=/usr/lib/helper\nExec=wrapper --go", "/usr/lib/helper"},
+        {"TryExec=\nExec=wrapper", "wrapper"},
+        {"Exec=", std::nullopt},
+        {"Exec=\"\"", std::nullopt},
+        {"Name=No program", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        auto entry = parseBody(c.input);
+        ASSERT_TRUE(entry) << c.input;
+        EXPECT_EQ(entry->program(), c.expected) << c.input;
     }
 }
 
